Make emission work for the Sliced and Tiled draw modes of SpriteRenderer. Today only a Simple sprite gets the additive brighter copy. A glowing panel or floor just gets a round halo sized by its longer side, so a long thin bar sits in a huge disc. Sliced and Tiled sprites should brighten as Simple ones do, and their halo should follow the shape of the box. The box that GetBounds reports should also contain the halo in every draw mode, because today it can be smaller and glowing sprites may vanish while their light is still on screen.

An emissive sprite gets two things from Draw: a halo made with the soft dot texture, and a brighter copy of the picture added on top. The halo is drawn for any draw mode, but the copy sits behind the condition `emission > 0 && drawMode == SpriteDrawMode::Simple`. A Sliced or Tiled sprite with emission set therefore has light around it while its own picture stays as dark as the global light makes it. The header describes emission as a halo and a brighter sprite, with no exception for a draw mode, so this is a gap and not a rule.

The halo has its own problem. Its radius is `std::max(ex, ey) * 0.5f * (1.6f + 0.4f * std::min(emission, 3.0f))`, so the longer side alone decides its size. That is reasonable for a roughly square picture, but Sliced and Tiled exist to be stretched to any `size`. Take a Sliced bar of 6 by 1 units, unscaled, with emission 1. The factor is 2, so the radius is 6 and the light is a disc 12 units across around a bar 1 unit high.

GetBounds computes the reach of the halo with a different formula. It grows each half side of the box by `0.6f + 0.2f * std::min(emission, 3.0f)` of itself, while the drawing code uses 0.4 per unit of emission and the longer side in both directions. For the same bar the reported box is 10.8 by 1.8, although the disc reaches 6 units above and below the centre. The renderer culls by this box, so the whole sprite can disappear while much of its light should still be on screen.

Simple sprites have the same mismatch. An unrotated 1 by 1 sprite with emission 1 has a halo radius of 1, but its bounds reach only 0.9 from the centre. A 3 by 1 sprite has a radius of 3 and bounds that reach 0.9 vertically. Since two separate formulas caused this, I want one function to describe the halo and both GetBounds and Draw to use its result.

For the shape I keep the soft dot and cut it through its middle. `HaloOf` takes the radius from the shorter side and moves the two halves apart along the longer side by `core`, which is half the difference between the sides. `DrawHalo` then draws a left half, a middle strip whose u coordinate stays at 0.5, and a right half. The strip repeats the dot's middle column, so it meets both halves at the same brightness.

With these numbers the 6 by 1 bar gets a radius of 1 and a core of 2.5. Its halo reaches 3.5 units along the bar and 1 unit across it, which leaves half a unit of light beyond the bar on every side. For a square box the core is 0 and `DrawHalo` emits a single dot with the same radius as today. Stretching one dot quad over the box would be shorter code, but it would make the light reach much further at the ends than at the sides.

Simple sprites keep their round halo, with the radius still taken from the longer side. Their art is often not a rectangle, and their present look is probably tuned, so there is no reason to alter it here. `HaloOf` handles this with an early return that uses unit axes and a core of 0, which gives the same four corners and the same uv box as the current code. The halo colour in Draw is also computed as before.

In GetBounds I take the union of the sprite's own corners and the halo's half extent. The extent is `core` projected on each world axis plus the radius, which is exact for a round-ended shape at any rotation. The quad corners of a rotated halo can stick out of that box, but the soft dot's alpha falls off to its rim, so those corners hold no light. The bar's box becomes 7 by 2, and the 1 by 1 Simple sprite's box becomes 2 by 2.

The reported box is not always larger than before. For a unit square turned by 45 degrees with emission 1, the current code grows an already enlarged box and reaches about 1.27 from the centre, while the halo reaches only 1. The new box is tighter there and still contains the sprite, whose corners lie about 0.71 from the centre. Without emission the bounds stay as they are, because the block runs only when `emission > 0`.

For the brighter copy, the private methods are declared in the header and their parameters have to stay, so I cannot pass a flag to DrawSliced or DrawTiled. Running the cell and tile loops a second time would mean moving both bodies into shared functions. It is simpler to emit both quads where each piece's corners and uv are already known. A small `Ink` value holds the texture, the lit colour and the additive colour, and it is built once before each loop.

DrawSimple uses the same `Ink`, so the separate block at the end of Draw has no purpose any more. That block recomputes the corners and repeats the flip swaps that DrawSimple has just done. The order of calls for a Simple sprite stays halo, lit quad, additive copy. The colour formula moves over unchanged, including the detail that the copy's alpha uses `color.a` but not `emissionColor.a`. For white with emission 1 the alpha is 0.5, which PackColor stores as 128.

Tiles need care because an unrotated tile is written to the draw list in rounded window pixels and not through ctx.Quad. If its copy went through ctx.Glow, the copy would start from world corners without that rounding, and additive quads that overlap by a pixel show as bright lines. `Ink::Window` therefore puts the same rounded corners into a GlowQuad, whose corners are in window pixels already. When `ctx.glows` is null the contract is to draw at once, so in that case it adds the quad to the list with additive blending and the same clip.

The cost is one extra quad per visible piece, and only when emission is above 0. In the collected case these quads join the layer's other glows, so the lit quads still batch as before. When nothing collects glows, lit and additive quads alternate and produce more draw commands. That is correct because the pieces of one sprite do not overlap, and I accept it for what is probably a rare path.

A test should render a Sliced sprite with emission 1 and a glow vector, and check one additive quad for each lit quad plus three halo quads for a 6 by 1 box. For an unrotated Tiled sprite it should compare the glow corners with the lit vertices and expect them to be equal. Bounds are worth pinning at 7 by 2 for the bar and 2 by 2 for the unit Simple sprite. A Simple sprite should still give exactly one halo quad and one copy, and emission 0 should add no glow in any mode.

@@ -26,6 +26,81 @@
     out[1] = f.At(x1, y1);
     out[2] = f.At(x1, y0);
     out[3] = f.At(x0, y0);
+}
+
+// The soft light around an emissive sprite: the soft dot, cut through its middle and the halves
+// moved apart along the box's longer side. With a core of 0 it is the plain round dot.
+struct Halo {
+    Frame2 frame;      // origin at the centre of the box; ax a unit vector along the longer side
+    float radius = 0;  // of the round ends, world units
+    float core = 0;    // how far each half is moved from the centre
+
+    // Half the size of its axis-aligned box in the world.
+    Vec2 HalfExtent() const {
+        return {std::fabs(frame.ax.x) * core + radius, std::fabs(frame.ax.y) * core + radius};
+    }
+};
+
+// Both the culling box and the drawing take the halo from here, so they cannot disagree.
+Halo HaloOf(const SpriteRenderer& sr, const Frame2& f, const Rect& local) {
+    Vec2 centre = f.At(local.center().x, local.center().y);
+    float ex = std::sqrt(f.ax.SqrMagnitude()) * local.width, ey = std::sqrt(f.ay.SqrMagnitude()) * local.height;
+    float reach = 0.5f * (1.6f + 0.4f * std::min(sr.emission, 3.0f));
+    if (sr.drawMode == SpriteDrawMode::Simple) return {{centre, {1, 0}, {0, 1}}, std::max(ex, ey) * reach, 0};
+    // Sliced and tiled boxes can be long and thin: the shorter side sets the radius.
+    Vec2 along = (ex >= ey ? f.ax : f.ay).Normalized();
+    Vec2 across{-along.y, along.x};
+    return {{centre, along, across}, std::min(ex, ey) * reach, std::fabs(ex - ey) * 0.5f};
+}
+
+void DrawHalo(const RenderContext& ctx, const Halo& halo, std::uint32_t color) {
+    const TextureId dot = SoftDotTexture();
+    const float r = halo.radius;
+    Vec2 c[4];
+    if (halo.core <= 0) {
+        Corners(halo.frame, -r, -r, r, r, c);
+        ctx.Glow(dot, c, {0, 0}, {1, 1}, color);
+        return;
+    }
+    // Half a dot at each end, and the dot's middle column stretched between them.
+    const float xs[4] = {-halo.core - r, -halo.core, halo.core, halo.core + r};
+    const float us[4] = {0, 0.5f, 0.5f, 1};
+    for (int i = 0; i < 3; ++i) {
+        Corners(halo.frame, xs[i], -r, xs[i + 1], r, c);
+        ctx.Glow(dot, c, {us[i], 0}, {us[i + 1], 1}, color);
+    }
+}
+
+// What each piece of a sprite (the whole picture, a nine-slice cell, a tile) is drawn with: the
+// lit quad and, for an emissive sprite, a brighter copy added with the layer's other glows.
+struct Ink {
+    TextureId texture;
+    std::uint32_t lit = 0;
+    std::uint32_t bright = 0;
+    bool glowing = false;
+
+    // A piece given by its world corners.
+    void World(const RenderContext& ctx, const Vec2 c[4], Vec2 uv0, Vec2 uv1,
+               BlendMode blend = BlendMode::Alpha) const {
+        ctx.Quad(texture, c, uv0, uv1, lit, blend);
+        if (glowing) ctx.Glow(texture, c, uv0, uv1, bright);
+    }
+    // A piece already placed in window pixels; the copy covers exactly the same pixels.
+    void Window(const RenderContext& ctx, const Vec2 w[4], Vec2 uv0, Vec2 uv1) const {
+        ctx.list->AddQuad(texture, w, uv0, uv1, lit, BlendMode::Alpha, ctx.clip);
+        if (!glowing) return;
+        if (ctx.glows)
+            ctx.glows->push_back(GlowQuad{texture, {w[0], w[1], w[2], w[3]}, uv0, uv1, bright});
+        else
+            ctx.list->AddQuad(texture, w, uv0, uv1, bright, BlendMode::Additive, ctx.clip);
+    }
+};
+
+Ink InkOf(const SpriteRenderer& sr, std::uint32_t lit) {
+    const Color& c = sr.color;
+    const Color& e = sr.emissionColor;
+    Color bright{c.r * e.r, c.g * e.g, c.b * e.b, mathf::Clamp01(0.5f * sr.emission) * c.a};
+    return {sr.sprite.texture, lit, PackColor(bright), sr.emission > 0};
 }
 
 }  // namespace
@@ -48,10 +123,10 @@
         mx = {std::max(mx.x, c[i].x), std::max(mx.y, c[i].y)};
     }
     if (emission > 0) {  // the halo reaches beyond the sprite
-        Vec2 half = (mx - mn) * 0.5f;
-        Vec2 grow = half * (0.6f + 0.2f * std::min(emission, 3.0f));
-        mn -= grow;
-        mx += grow;
+        Halo halo = HaloOf(*this, f, local);
+        Vec2 lo = halo.frame.origin - halo.HalfExtent(), hi = halo.frame.origin + halo.HalfExtent();
+        mn = {std::min(mn.x, lo.x), std::min(mn.y, lo.y)};
+        mx = {std::max(mx.x, hi.x), std::max(mx.y, hi.y)};
     }
     out = Rect::MinMax(mn, mx);
     return true;
@@ -65,7 +140,7 @@
     Vec2 uv0 = sprite.uvMin, uv1 = sprite.uvMax;
     if (flipX) std::swap(uv0.x, uv1.x);
     if (flipY) std::swap(uv0.y, uv1.y);
-    ctx.Quad(sprite.texture, c, uv0, uv1, packed, blend);
+    InkOf(*this, packed).World(ctx, c, uv0, uv1, blend);
 }
 
 void SpriteRenderer::DrawSliced(RenderContext& ctx, Vec2 origin, Vec2 ax, Vec2 ay, const Rect& local,
@@ -92,6 +167,7 @@
                          sprite.uvMax.x - du.x * sprite.border.right / sprite.size.x, sprite.uvMax.x};
     const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + du.y * sprite.border.top / sprite.size.y,
                          sprite.uvMax.y - du.y * sprite.border.bottom / sprite.size.y, sprite.uvMax.y};
+    const Ink ink = InkOf(*this, packed);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
@@ -107,7 +183,7 @@
                 uv0.y = vs[3 - row];
                 uv1.y = vs[2 - row];
             }
-            ctx.Quad(sprite.texture, c, uv0, uv1, packed);
+            ink.World(ctx, c, uv0, uv1);
         }
 }
 
@@ -148,6 +224,7 @@
     auto edgeY = [&](int r) { return std::clamp(gy - static_cast<float>(r) * tile.y, local.yMin(), local.yMax()); };
     const Affine2 toWindow = ctx.worldToWindow * Affine2{ax.x, ax.y, ay.x, ay.y, origin.x, origin.y};
     const bool snap = toWindow.AxisAligned();
+    const Ink ink = InkOf(*this, packed);
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c) {
             float tx0 = gx + static_cast<float>(c) * tile.x;
@@ -164,12 +241,12 @@
                 if (wx0 == wx1 || wy0 == wy1) continue;  // thinner than a pixel: nothing to draw
                 // Window corners: top-left, top-right, bottom-right, bottom-left of the picture.
                 const Vec2 w[4] = {{wx0, wy0}, {wx1, wy0}, {wx1, wy1}, {wx0, wy1}};
-                ctx.list->AddQuad(sprite.texture, w, uv0, uv1, packed, BlendMode::Alpha, ctx.clip);
+                ink.Window(ctx, w, uv0, uv1);
                 continue;
             }
             Vec2 q[4];
             Corners(f, cx0, cy0, cx1, cy1, q);
-            ctx.Quad(sprite.texture, q, uv0, uv1, packed);
+            ink.World(ctx, q, uv0, uv1);
         }
 }
 
@@ -177,15 +254,10 @@
     Rect local = LocalRect();
     Frame2 f = FrameOf(transform());
     if (emission > 0) {
-        // A round halo around the sprite, not darkened by the global light.
-        Vec2 centre = f.At(local.center().x, local.center().y);
-        float ex = std::sqrt(f.ax.SqrMagnitude()) * local.width, ey = std::sqrt(f.ay.SqrMagnitude()) * local.height;
-        float radius = std::max(ex, ey) * 0.5f * (1.6f + 0.4f * std::min(emission, 3.0f));
+        // A halo around the sprite, not darkened by the global light.
         Color glow{color.r * emissionColor.r, color.g * emissionColor.g, color.b * emissionColor.b,
                    mathf::Clamp01(0.35f * emission) * color.a * emissionColor.a};
-        const Vec2 halo[4] = {centre + Vec2{-radius, radius}, centre + Vec2{radius, radius},
-                              centre + Vec2{radius, -radius}, centre + Vec2{-radius, -radius}};
-        ctx.Glow(SoftDotTexture(), halo, {0, 0}, {1, 1}, PackColor(glow));
+        DrawHalo(ctx, HaloOf(*this, f, local), PackColor(glow));
     }
     std::uint32_t packed = ctx.Lit(color);
     switch (drawMode) {
@@ -193,17 +265,6 @@
         case SpriteDrawMode::Sliced: DrawSliced(ctx, f.origin, f.ax, f.ay, local, packed); break;
         case SpriteDrawMode::Tiled: DrawTiled(ctx, f.origin, f.ax, f.ay, local, packed); break;
     }
-    if (emission > 0 && drawMode == SpriteDrawMode::Simple) {
-        // A brighter copy on top, added with the layer's other glows.
-        Color bright{color.r * emissionColor.r, color.g * emissionColor.g, color.b * emissionColor.b,
-                     mathf::Clamp01(0.5f * emission) * color.a};
-        Vec2 c[4];
-        Corners(f, local.xMin(), local.yMin(), local.xMax(), local.yMax(), c);
-        Vec2 uv0 = sprite.uvMin, uv1 = sprite.uvMax;
-        if (flipX) std::swap(uv0.x, uv1.x);
-        if (flipY) std::swap(uv0.y, uv1.y);
-        ctx.Glow(sprite.texture, c, uv0, uv1, PackColor(bright));
-    }
 }
 
 }  // namespace engine
